When a shape lies mostly outside the canvas's clip, much of the drawing time goes on pixels that can't be seen. Horizontal stripes are tried on rows above and below the clip, sloping lines are followed from end to end, and selection frames test each pixel of their outline. Drawing these should take work in proportion to the stretch that falls within the clip; for a sloping line, the clip's range along its longer axis is enough. The picture must not change: stripes keep their rows and columns, lines their path and frames their dash positions.

The drawing functions here all respect the clip, but three of them do it late. The horizontal branch of FillStripes runs y from y0 to y1 in steps of two and calls FillBox for each row, leaving FillBox to reject the rows that are outside. DrawLine's sloping case steps through the whole line and asks clip.contains at each point. DrawSelectionFrame does much the same through its put lambda, which is called for every pixel of the outline and compares four clip edges each time.

None of that draws anything wrong. The problem is that the work depends on the size of the shape and not on what is visible. The level renderer calls FillStripes with a range from at to at + 254, so a band that starts above the picture or runs past its bottom spends many calls on rows that produce nothing. A small clip makes the proportion worse for all three functions, because the shapes stay as long as they were.

The vertical branch of FillStripes already shows the right idea. It moves first onto the first clip column with the same parity as x0 and limits last to the clip, so it never visits a hidden column. The horizontal branch needs exactly this rule on the other axis. I put the arithmetic into a small helper, FirstStripe, and use it for both directions, so the parity rule exists once.

Take stripes with y0 = -100 and y1 = 154 on a clip whose rows are 0 to 239. The present loop calls FillBox 128 times, and the 50 calls for y = -100 to -2 return without drawing. FirstStripe(-100, 0) gives -100 + 101 / 2 * 2, which is 0 in integer arithmetic, so the new loop makes 78 calls for rows 0 to 154. An odd start behaves as well: -3 with a clip top of 0 gives 1, which is one of the rows that the old loop reaches.

I keep FillBox inside the horizontal loop instead of clipping the columns there too. FillBox sorts its corners, so horizontal stripes with x0 greater than x1 are drawn today, and going through it keeps that behaviour. The cost left over is one column clip per visible stripe, which is small next to filling the row.

Sloping lines need more care, because the clip must not alter the path. Simply starting a new line at the clip edge would choose different pixels, since the rounding would begin from another point. The present comment says why hidden points are stepped through: the error term carries the path. So I need the state of that walk at an arbitrary step without performing the steps before it.

That state has a closed form. After i steps in x and j steps in y, the present error equals (j + 1) * dx - (i + 1) * |dy|. If dx is at least |dy|, the x condition always holds, and the y condition, twice <= dx, becomes (i + 1) * |dy| / dx >= j + 1/2. The y offset after n steps is therefore n * |dy| / dx rounded to the nearest integer, with halves going up. For steep lines the roles swap, and twice >= dy also includes equality, so halves round the same way there.

DrawLine can then compute first and last from the clip's edges on the longer axis, do one division to get side and rest for first, and carry on with additions. Because rise is never greater than length, rest passes whole at most once per step, so a single subtraction is enough. The product 2 * rise * first is computed in qint64, so it does not become a new overflow risk for long lines.

As an example, take a line from (-100, -50) to (20, 10) on a clip of columns 0 to 255 and rows 0 to 239. The present loop visits 121 points, of which 21 are visible. In the new form length is 120, rise is 60, first is 100 and last is 120. The scaled value is 12120, which divided by 240 gives side 50 and rest 120, so the first pixel is (0, 0). The next addition brings rest to 240, side becomes 51, and the pixel is (1, 1). The present error term at that point is 60, twice is 120, and it takes the same diagonal step.

I don't restrict the shorter axis in advance. Solving for the steps at which a rounded quotient enters and leaves a range is possible, but it adds a second set of rounding rules to get right. The clip.contains test stays in the loop for that axis, and the number of steps is already bounded by the clip's width or height. Lines drawn right to left or upwards are handled by measuring first and last in the direction of travel.

For the selection frame, the running step counter is the only thing that forces a visit to hidden pixels. A pixel's step is really its distance along the outline, so it can be computed: the distance from the corner where its edge begins, plus the pixels before that corner. Those amounts are 0, width, width + height and 2 * width + height for the four edges in clockwise order. Each edge can then be cut to the clip, and an edge whose row or column is outside can be dropped at once.

Consider a frame from (-6, 2) to (9, 5) with the clip starting at (0, 0) and reaching beyond the other sides. The present code calls put 36 times. The pixel at (0, 2) has step 6, which falls in the second dash and takes shade, and the new distance from the left corner is also 6. On the bottom edge, (0, 5) has step 27 today, and width + height plus the distance from the right corner is 18 + 9, again 27, so it takes colour. The new loops visit 22 pixels, and the left edge costs one comparison.

Degenerate frames need the same protection as now. A one-row frame must not run its bottom edge back over the top one, and a one-column frame must not redraw its column as the left edge, since either would replace dashes with others. The guards remain, expressed through height and width. The other short ranges, such as top + 1 to bottom in a one-row frame, are empty by themselves, so the edge lambdas must not sort their ends.

A useful test draws each shape twice: once with the full clip and once with a small rectangle set through SetClip. Inside that rectangle the pictures must be equal, and outside it the second one must be untouched. For lines it should cover all eight directions, including slopes of exactly one half, where the rounding of halves matters. For frames it should cover one-row and one-column shapes and each side cut off in turn, and for stripes odd and even starts before the clip in both orientations.

@@ -3,7 +3,8 @@
  * lines and dashed frames. Each one clips against the canvas's clip rectangle and writes opaque
  * pixels straight into the scanlines. TileOp holds the clipping for the three tile transfers,
  * which differ only in their row operation. DrawLine hands straight lines to FillBox, and
- * FillStripes does the same with its horizontal stripes.
+ * FillStripes does the same with its horizontal stripes. Stripes, sloping lines and selection
+ * frames work out where the clip cuts them, so long runs outside it are not stepped through.
  */
 #include "view/render/raster.h"
 
@@ -18,6 +19,14 @@
 
 // Every written pixel is ORed with this, so the alpha byte of the RGB32 pictures stays 0xFF.
 constexpr QRgb kOpaque = 0xFF000000;
+
+/** The first of start, start + 2, start + 4 and so on that is not below low. */
+int FirstStripe(int start, int low)
+{
+    // The distance is rounded up to an even number, so the stripes keep start's parity: start = -3
+    // with low 0 gives -3 + 4 = 1.
+    return start < low ? start + (low - start + 1) / 2 * 2 : start;
+}
 
 /** Applies op(target row, sheet row, first column, end column) to every row of a clipped tile. */
 template <typename RowOp>
@@ -111,21 +120,19 @@
     }
 }
 
-// Horizontal stripes go row by row through FillBox, which clips each one. Vertical stripes are
-// clipped here once and then set pixel by pixel.
+// Both directions begin on the first stripe inside the clip and end with the last one. Horizontal
+// stripes go row by row through FillBox, which clips their columns. Vertical stripes are clipped
+// here once and then set pixel by pixel.
 void FillStripes(Canvas &target, int x0, int y0, int x1, int y1, Qt::Orientation lines, QRgb colour)
 {
+    const QRect &clip = target.Clip();
     if (lines == Qt::Horizontal) {
-        for (int y = y0; y <= y1; y += 2)
+        const int last = std::min(y1, clip.bottom());
+        for (int y = FirstStripe(y0, clip.top()); y <= last; y += 2)
             FillBox(target, x0, y, x1, y, colour);
         return;
     }
-    const QRect &clip = target.Clip();
-    int first = x0;
-    // Moves first onto the first clip column with the same parity as x0, so the stripes stay on
-    // x0's columns: x0 = -3 with clip left 0 gives first = -3 + 4 = 1.
-    if (first < clip.left())
-        first += (clip.left() - first + 1) / 2 * 2;
+    const int first = FirstStripe(x0, clip.left());
     const int last = std::min(x1, clip.right());
     const int top = std::max(y0, clip.top());
     const int bottom = std::min(y1, clip.bottom());
@@ -142,28 +149,42 @@
         FillBox(target, x0, y0, x1, y1, colour);
         return;
     }
-    // Any other slope: Bresenham, pixel by pixel.
+    // Any other slope: Bresenham, starting at the first step inside the clip on the longer axis.
     const QRect &clip = target.Clip();
     const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int dy = std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    // Bresenham error term, with dy kept negative. Points outside the clip are skipped but still
-    // stepped through, so the path the line takes does not change with the clip.
-    int error = dx + dy;
-    while (true) {
-        if (clip.contains(x0, y0))
-            target.Row(y0)[x0] = colour | kOpaque;
-        if (x0 == x1 && y0 == y1)
-            return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += stepY;
+    // Every step moves one pixel along the longer axis, so the clip's edges on that axis give the
+    // first and the last step to walk.
+    const bool flat = dx >= dy;
+    const int length = std::max(dx, dy);
+    const int rise = std::min(dx, dy);
+    const int start = flat ? x0 : y0;
+    const int low = flat ? clip.left() : clip.top();
+    const int high = flat ? clip.right() : clip.bottom();
+    const bool forward = (flat ? stepX : stepY) > 0;
+    const int first = std::max(0, forward ? low - start : start - high);
+    const int last = std::min(length, forward ? high - start : start - low);
+    if (first > last)
+        return;
+    // After n steps the line has moved n * rise / length pixels along the shorter axis, rounded to
+    // the nearest pixel, halves up. side is that number and rest the remainder of its division.
+    // Both count from the line's start, so the path does not change with the clip.
+    const qint64 whole = 2 * qint64(length);
+    const qint64 scaled = 2 * qint64(rise) * first + length;
+    int side = int(scaled / whole);
+    qint64 rest = scaled % whole;
+    for (int step = first; step <= last; ++step) {
+        const int x = x0 + stepX * (flat ? step : side);
+        const int y = y0 + stepY * (flat ? side : step);
+        // On the shorter axis the point may still be outside.
+        if (clip.contains(x, y))
+            target.Row(y)[x] = colour | kOpaque;
+        rest += 2 * rise;
+        if (rest >= whole) {
+            rest -= whole;
+            ++side;
         }
     }
 }
@@ -173,27 +194,39 @@
     const int left = std::min(x0, x1), right = std::max(x0, x1);
     const int top = std::min(y0, y1), bottom = std::max(y0, y1);
     const QRect &clip = target.Clip();
-    const int clipLeft = clip.left(), clipRight = clip.right();
-    const int clipTop = clip.top(), clipBottom = clip.bottom();
-    // step counts every pixel, clipped or not, so the dash pattern stays fixed to the frame: with
-    // kSelectionDash 4, pixels 0–3 take colour, 4–7 take shade, and so on.
-    int step = 0;
-    const auto put = [&](int x, int y) {
-        const QRgb c = (step++ / kSelectionDash) % 2 == 0 ? colour : shade;
-        if (x >= clipLeft && x <= clipRight && y >= clipTop && y <= clipBottom)
-            target.Row(y)[x] = c | kOpaque;
+    const int width = right - left, height = bottom - top;
+    // step is a pixel's distance along the frame from the top-left corner, clipped or not, so the
+    // dash pattern stays fixed to the frame: with kSelectionDash 4, pixels 0–3 take colour, 4–7
+    // take shade, and so on.
+    const auto dash = [&](int step) {
+        return ((step / kSelectionDash) % 2 == 0 ? colour : shade) | kOpaque;
+    };
+    // An edge covers from..to, both included, and nothing when to is below from. Its steps count
+    // from the corner it starts at, which is itself at step before.
+    const auto drawRow = [&](int y, int from, int to, int corner, int before) {
+        if (y < clip.top() || y > clip.bottom())
+            return;
+        QRgb *row = target.Row(y);
+        const int last = std::min(to, clip.right());
+        for (int x = std::max(from, clip.left()); x <= last; ++x)
+            row[x] = dash(before + std::abs(x - corner));
+    };
+    const auto drawColumn = [&](int x, int from, int to, int corner, int before) {
+        if (x < clip.left() || x > clip.right())
+            return;
+        const int last = std::min(to, clip.bottom());
+        for (int y = std::max(from, clip.top()); y <= last; ++y)
+            target.Row(y)[x] = dash(before + std::abs(y - corner));
     };
     // Clockwise from the top-left corner, so that the dashes run on around the corners.
-    for (int x = left; x <= right; ++x)
-        put(x, top);
-    for (int y = top + 1; y <= bottom; ++y)
-        put(right, y);
+    drawRow(top, left, right, left, 0);
+    drawColumn(right, top + 1, bottom, top, width);
     // The guards skip the bottom edge of a one-row frame and the left edge of a one-column frame,
     // which would draw the same pixels again.
-    for (int x = right - 1; x >= left && bottom > top; --x)
-        put(x, bottom);
-    for (int y = bottom - 1; y > top && right > left; --y)
-        put(left, y);
+    if (height > 0)
+        drawRow(bottom, left, right - 1, right, width + height);
+    if (width > 0)
+        drawColumn(left, top + 1, bottom - 1, bottom, 2 * width + height);
 }
 
 }  // namespace reshaper
